The test that double text fits its buffer only looks at the returned length, and only after the write is done. A function that writes past the end and still returns a length within the limit passes unnoticed. The tests should fail when bytes just after a maximum-size buffer are changed, for double texts and for the longest integer texts, and should check the text itself too.

DoubleTextFitsItsBuffer gives double_text an array of exactly kMaxDoubleText bytes and then checks that the returned length is at most kMaxDoubleText. That check answers a different question from the one in the test's name. If double_text stores a byte beyond the array, the write has already happened when EXPECT_LE runs, it is undefined behaviour inside the test, and the returned length may well be correct. Only a sanitizer build would be likely to notice. The final check, that -2.2250738585072014e-308 gives 24, has the same gap, and it never looks at the characters that were written.

Suppose double_text put a terminating zero byte after the text of -2.2250738585072014e-308. It would return 24, both present checks would hold, and the twenty-fifth byte would land outside buf. With guard bytes behind the room, the first byte after the 24 would be a zero instead of '#', so the comparison with the guard fails and the message shows the value. With a correct double_text, the guard is unchanged and the text is "-2.2250738585072014e-308", 24 characters long.

I put this into a small helper, text_in_room, which allocates the room plus 16 guard bytes in one std::string, so a small overrun stays inside memory that the test owns. Simply enlarging the array would avoid the undefined behaviour but would hide the overrun completely. The helper keeps the length check against the room and returns the written text, so callers can compare it. It uses EXPECT rather than ASSERT because it returns a value, and substr limits an excessive length to the end of the string. An overrun that goes beyond the 16 guard bytes is still not reliably caught, but the errors I expect here are one or a few bytes long.

For the four doubles in the loop I compare with text_of(d) rather than with literals. Some of them are written with 17 digits, and their shortest form is not necessarily the same digits, so a hand-written expectation could be wrong. The comparison also checks that the direct call and the writer agree. For the exact longest forms I use the negative smallest normal double and the negative largest double; the latter gives "-1.7976931348623157e+308", which is also 24 characters.

Integers have the same kind of contract: unsigned_text and negative_text need kMaxIntegerText bytes, which is 20. UINT64_MAX and INT64_MIN both fill that room exactly, so they are the inputs where a one-byte overrun would show. I add 0 and -1 as well, because a short text could be built from the wrong end of the buffer. The new integer test therefore pins both the text and the guard for all four values. Only test code changes, and the existing bound of kMaxDoubleText and the expected length of 24 are both still checked.

@@ -18,6 +18,19 @@
 }
 std::string text_of(double d) {
   return text_of(Number::from_double(d));
+}
+
+// The text that `write` makes of `value` in a buffer with room for `room`
+// bytes. The guard bytes after the room must come back as they were: the
+// returned length alone does not tell what was written past the end.
+template <class Write, class T>
+std::string text_in_room(Write write, T value, std::size_t room) {
+  const std::string guard(16, '#');
+  std::string buf = std::string(room, '?') + guard;
+  const std::size_t n = write(value, buf.data());
+  EXPECT_LE(n, room) << value;
+  EXPECT_EQ(buf.substr(room), guard) << value;
+  return buf.substr(0, n);
 }
 
 Value str(std::string_view s) {
@@ -120,12 +133,21 @@
   // or sign, "0.0000" and 17 digits.
   for (double d : {-2.2250738585072014e-308, -1.2345678901234567e-100, -0.000012345678901234567,
                    -1234567890123456.7}) {
-    char buf[kMaxDoubleText];
-    const std::size_t n = double_text(d, buf);
-    EXPECT_LE(n, kMaxDoubleText);
-  }
-  char buf[kMaxDoubleText];
-  EXPECT_EQ(double_text(-2.2250738585072014e-308, buf), 24u);
+    EXPECT_EQ(text_in_room(double_text, d, kMaxDoubleText), text_of(d));
+  }
+  const std::string longest = text_in_room(double_text, -2.2250738585072014e-308, kMaxDoubleText);
+  EXPECT_EQ(longest, "-2.2250738585072014e-308");
+  EXPECT_EQ(longest.size(), 24u);
+  EXPECT_EQ(text_in_room(double_text, -std::numeric_limits<double>::max(), kMaxDoubleText),
+            "-1.7976931348623157e+308");
+}
+
+TEST(NumberText, IntegerTextFitsItsBuffer) {
+  // The longest of each sign fill the room exactly.
+  EXPECT_EQ(text_in_room(unsigned_text, UINT64_MAX, kMaxIntegerText), "18446744073709551615");
+  EXPECT_EQ(text_in_room(negative_text, INT64_MIN, kMaxIntegerText), "-9223372036854775808");
+  EXPECT_EQ(text_in_room(unsigned_text, std::uint64_t{0}, kMaxIntegerText), "0");
+  EXPECT_EQ(text_in_room(negative_text, std::int64_t{-1}, kMaxIntegerText), "-1");
 }
 
 TEST(ShortestDecimal, PowersOfTwoHaveLopsidedIntervals) {
